When a save ends early, script reads of int, unsigned int and long keep the value the script had set. Reads of float, char, unsigned char, unsigned short and bool overwrite it with zero, so a script's defaults survive for some types and not for others. Writing a list has a similar flaw: if the stream stops taking data partway, the call still answers a positive byte count. Please make a failed scalar read keep the caller's value for all these types, and make a partly written list answer 0. The repeated scalar forwarding and per-list accessor overloads should be consolidated too. The stored format must not change.

The scalar reads follow two different rules today. Read(int&), Read(unsigned int&) and Read(long&) each read into a local and copy it out only when the serializer answers more than 0 bytes. The float, char, unsigned char, unsigned short and bool forms pass &Value_ straight to the serializer. ESerializer's contract is that a failed read sets a scalar target to 0, so those five forms lose whatever the caller had put there.

Take a script that sets an int to 5 and a float to 1.5f as defaults, then reads both from a stream that has already ended. Both calls return 0. Under the present code the int is still 5, but the float has become 0.0f. Under the new code the int is still 5 and the float is still 1.5f. A script that ignores the result gets its default in both cases, and a script that checks the result sees the same 0 as before.

The cause is that the rule lives in each function body. The comment above Read(int&) explains the local and names the unsigned int and long forms as doing the same, but nothing makes the remaining forms follow it. Adding five more copies of the same body would fix the symptom and leave the rule just as easy to miss. I prefer one template, ReadValue, which takes the ESerializer member function to call and the caller's reference.

ReadValue deduces the stored type from the member function, not from the caller's variable. That matters for long: ReadLong fills an int32_t, while the caller's variable may be 64 bits wide. The local therefore has to be an int32_t, and the assignment widens it afterwards, exactly as the present body of Read(long&) does. For the other forms the two types coincide, so the assignment is a plain copy.

ReadHandle can use the same template. It starts its id at -1 and currently has to test the byte count again, because the serializer overwrites the id on failure. With ReadValue a failed read leaves the -1 in place, and StoredActor turns that into an empty handle. The result for a handle is the same as today: without a serializer it keeps its old value, and after a failed read it is empty.

The other failure problem is in WriteList. It adds the results of WriteUInt and each WriteInt together and returns the sum, whatever the individual results were. Suppose a list holds the ids 12, null and 40, and the stream takes the count and the first id and then refuses more. The present code returns 8, which a script can easily take for success. With every part accepted the sum is 16.

In the new version WriteList returns 0 as soon as the count or an id is not taken. The same interrupted list then answers 0, and the complete one still answers 16. An empty list still answers 4, since its count alone is a complete value. This also matches what ScriptSerializer promises its callers, which is 0 when a value cannot be written.

Returning 0 does not take back the bytes that already went out. ESerializer only appends, and I know of no way to rewind it, so I say this in the comment instead of suggesting that the write is undone. Stopping early should cost nothing, because the serializer's failure state is sticky once a write comes up short and the save is already damaged at that point. I did consider testing Failed() once after the loop, but the byte counts are what the rest of this code relies on, and checking them also ends the loop at the right moment.

While WriteList is being reworked, the ElementCount and ElementAt overloads are worth removing. They are twelve one-line functions whose only purpose is to give GetNumActors, GetNumPersons and the others a common name. WriteList can take the two accessors as member pointers, so each Write overload names its own pair. A future list class then needs its accessors mentioned in one place, instead of two overloads that have to exist before the template compiles.

The element type is a second template parameter, because GetPerson returns a Person* and GetVehicle a Vehicle*. Inside the loop the result still goes into a const Actor*, so GetID is called through the same type as today. A null element is still stored as -1, which keeps the number of ids equal to the stored count.

The scalar writes get a matching WriteValue, which holds the null test that those one-line functions repeat now. Their results do not change: without a serializer they answer 0, otherwise they answer what ESerializer answers. Write(const char*) goes through it as well and still turns a null pointer into an empty text first. Write(long) keeps its own body, because it has to check the range before it narrows the value.

I leave Read(char*&) alone on purpose. Its pointer is cleared first, and a read that yields nothing leaves null. Keeping the old pointer there would make it unclear whether the caller holds a new buffer it must free or the one it had before. The opening comment of the source should state these different outcomes together, because a script author needs to know that scalars keep their value while texts, handles and lists do not.

Compatibility with saves is unaffected. The same ESerializer functions are called with the same values in the same order, so a complete save has identical bytes and old saves read as before. What a caller can notice is limited to the two failure cases: five scalar types now keep their previous value, and an interrupted list write answers 0 instead of a partial sum. A script that relied on a float turning to 0 at the end of the stream would behave differently, but that was never true for its ints, so I consider it an accident.

A test should read each scalar type from an exhausted stream with a nonzero starting value and expect both the result 0 and the untouched value, with true as the start for bool. It should also read stored zeros and a stored false over nonzero values, to show that a successful read of 0 still replaces the old value. For lists, a round trip with a null element should pin the result 16 for three elements and the -1 in the middle. The interrupted write needs a file that refuses bytes partway, which probably takes some support in the test setup, and it should expect 0.

@@ -4,6 +4,10 @@
  * count followed by one id per element. On reading, the ids are looked up in the current scene, so
  * the actors must be in it already for the handles to be filled. No tag is written along, so a
  * script has to read in the order it wrote.
+ *
+ * A read that fails in the stream leaves a number, a character or a bool as the caller set it,
+ * while a text becomes null and a handle or a list becomes empty. A list that could be written or
+ * read only in part answers 0, like a value that failed as a whole.
  */
 #include "Scripting/game/ScriptSerializer.h"
 
@@ -38,44 +42,24 @@
   return actor;
 }
 
-// The ElementCount and ElementAt overloads give the differently named accessors of the lists one
-// name, which lets WriteList be a single template. A list class needs both overloads before
-// WriteList can take it.
-int ElementCount(const ActorList& list) {
-  return list.GetNumActors();
-}
-int ElementCount(const GameObjectList& list) {
-  return list.GetNumObjects();
-}
-int ElementCount(const PersonList& list) {
-  return list.GetNumPersons();
-}
-int ElementCount(const VehicleList& list) {
-  return list.GetNumVehicles();
-}
-int ElementCount(const FireObjectList& list) {
-  return list.GetNumFireObjects();
-}
-int ElementCount(const OpenHouseList& list) {
-  return list.GetNumOpenHouses();
-}
-Actor* ElementAt(const ActorList& list, int i) {
-  return list.GetActor(i);
-}
-Actor* ElementAt(const GameObjectList& list, int i) {
-  return list.GetObject(i);
-}
-Actor* ElementAt(const PersonList& list, int i) {
-  return list.GetPerson(i);
-}
-Actor* ElementAt(const VehicleList& list, int i) {
-  return list.GetVehicle(i);
-}
-Actor* ElementAt(const FireObjectList& list, int i) {
-  return list.GetFireObject(i);
-}
-Actor* ElementAt(const OpenHouseList& list, int i) {
-  return list.GetOpenHouse(i);
+// Hands the value to the given write function of the serializer; 0 without a serializer. S is the
+// type the function takes, V the caller's.
+template <class S, class V>
+int WriteValue(ESerializer* serializer, int (ESerializer::*write)(S), V value) {
+  return serializer != nullptr ? (serializer->*write)(value) : 0;
+}
+
+// Reads through a local of the stored type S, because the serializer sets its target to 0 when a
+// read fails. The caller's value is replaced only by a read that succeeded, so a default set
+// before the call survives a stream that ends early. S and V differ for a long, which is stored
+// in 32 bits.
+template <class S, class V>
+int ReadValue(ESerializer* serializer, int (ESerializer::*read)(S*), V& value) {
+  if (serializer == nullptr) return 0;
+  S stored{};
+  const int got = (serializer->*read)(&stored);
+  if (got > 0) value = stored;
+  return got;
 }
 
 int WriteHandle(ESerializer* serializer, const Actor& handle) {
@@ -88,23 +72,29 @@
 int ReadHandle(ESerializer* serializer, H& handle) {
   if (serializer == nullptr) return 0;
   int32_t id = -1;
-  const int read = serializer->ReadInt(&id);
-  // The id counts only when the read succeeded; otherwise -1 makes StoredActor give an empty
-  // handle.
-  handle = HandleOf<H>(StoredActor(read > 0 ? id : -1));
+  // A failed read leaves the -1 in place, for which StoredActor gives an empty handle.
+  const int read = ReadValue(serializer, &ESerializer::ReadInt, id);
+  handle = HandleOf<H>(StoredActor(id));
   return read;
 }
 
-template <class L>
-int WriteList(ESerializer* serializer, const L& list) {
+// Each list class names its accessors differently, so the caller passes the one for the count and
+// the one for an element. The answer is the byte count of the whole list, or 0 as soon as the
+// stream doesn't take a part of it; the parts written before that stay in the stream.
+template <class L, class E>
+int WriteList(ESerializer* serializer, const L& list, int (L::*getCount)() const,
+              E* (L::*getElement)(int) const) {
   if (serializer == nullptr) return 0;
-  const int count = ElementCount(list);
+  const int count = (list.*getCount)();
   int written = serializer->WriteUInt(static_cast<uint32_t>(count));
+  if (written <= 0) return 0;
   for (int i = 0; i < count; ++i) {
-    const Actor* element = ElementAt(list, i);
+    const Actor* element = (list.*getElement)(i);
     // A null element is stored as -1 so that the number of ids still matches the count: ids 12,
     // null, 40 become 3, 12, -1, 40.
-    written += serializer->WriteInt(element != nullptr ? element->GetID() : -1);
+    const int put = serializer->WriteInt(element != nullptr ? element->GetID() : -1);
+    if (put <= 0) return 0;
+    written += put;
   }
   return written;
 }
@@ -161,13 +151,13 @@
 
 int ScriptSerializer::Write(const char* String_) {
   // Null is stored as an empty text, so a reader can't tell the two apart.
-  return m_serializer != nullptr ? m_serializer->WriteString(String_ != nullptr ? String_ : "") : 0;
+  return WriteValue(m_serializer, &ESerializer::WriteString, String_ != nullptr ? String_ : "");
 }
 int ScriptSerializer::Write(int Value_) {
-  return m_serializer != nullptr ? m_serializer->WriteInt(Value_) : 0;
+  return WriteValue(m_serializer, &ESerializer::WriteInt, Value_);
 }
 int ScriptSerializer::Write(unsigned int Value_) {
-  return m_serializer != nullptr ? m_serializer->WriteUInt(Value_) : 0;
+  return WriteValue(m_serializer, &ESerializer::WriteUInt, Value_);
 }
 // long is 64 bits wide on some platforms, so the value is checked before it is narrowed.
 // 3000000000 lies above 2147483647 and is refused with a log line; nothing is stored then, and a
@@ -182,19 +172,19 @@
   return m_serializer->WriteLong(static_cast<int32_t>(Value_));
 }
 int ScriptSerializer::Write(float Value_) {
-  return m_serializer != nullptr ? m_serializer->WriteFloat(Value_) : 0;
+  return WriteValue(m_serializer, &ESerializer::WriteFloat, Value_);
 }
 int ScriptSerializer::Write(char Value_) {
-  return m_serializer != nullptr ? m_serializer->WriteChar(Value_) : 0;
+  return WriteValue(m_serializer, &ESerializer::WriteChar, Value_);
 }
 int ScriptSerializer::Write(unsigned char Value_) {
-  return m_serializer != nullptr ? m_serializer->WriteUChar(Value_) : 0;
+  return WriteValue(m_serializer, &ESerializer::WriteUChar, Value_);
 }
 int ScriptSerializer::Write(unsigned short Value_) {
-  return m_serializer != nullptr ? m_serializer->WriteUShort(Value_) : 0;
+  return WriteValue(m_serializer, &ESerializer::WriteUShort, Value_);
 }
 int ScriptSerializer::Write(bool Value_) {
-  return m_serializer != nullptr ? m_serializer->WriteBool(Value_) : 0;
+  return WriteValue(m_serializer, &ESerializer::WriteBool, Value_);
 }
 int ScriptSerializer::Write(Actor& Actor_) {
   return WriteHandle(m_serializer, Actor_);
@@ -221,22 +211,24 @@
   return WriteHandle(m_serializer, Path_);
 }
 int ScriptSerializer::Write(ActorList& List_) {
-  return WriteList(m_serializer, List_);
+  return WriteList(m_serializer, List_, &ActorList::GetNumActors, &ActorList::GetActor);
 }
 int ScriptSerializer::Write(GameObjectList& List_) {
-  return WriteList(m_serializer, List_);
+  return WriteList(m_serializer, List_, &GameObjectList::GetNumObjects, &GameObjectList::GetObject);
 }
 int ScriptSerializer::Write(PersonList& List_) {
-  return WriteList(m_serializer, List_);
+  return WriteList(m_serializer, List_, &PersonList::GetNumPersons, &PersonList::GetPerson);
 }
 int ScriptSerializer::Write(VehicleList& List_) {
-  return WriteList(m_serializer, List_);
+  return WriteList(m_serializer, List_, &VehicleList::GetNumVehicles, &VehicleList::GetVehicle);
 }
 int ScriptSerializer::Write(FireObjectList& List_) {
-  return WriteList(m_serializer, List_);
+  return WriteList(m_serializer, List_, &FireObjectList::GetNumFireObjects,
+                   &FireObjectList::GetFireObject);
 }
 int ScriptSerializer::Write(OpenHouseList& List_) {
-  return WriteList(m_serializer, List_);
+  return WriteList(m_serializer, List_, &OpenHouseList::GetNumOpenHouses,
+                   &OpenHouseList::GetOpenHouse);
 }
 
 // The pointer is cleared first, so a read that yields nothing leaves null rather than the old
@@ -245,43 +237,30 @@
   String_ = nullptr;
   return m_serializer != nullptr ? m_serializer->ReadString(&String_) : 0;
 }
-// The value goes through a local, so a failed read leaves the caller's default in place. The
-// unsigned int and long forms do the same.
+// From here to the bool form a failed read leaves the caller's default in place (see ReadValue).
 int ScriptSerializer::Read(int& Value_) {
-  if (m_serializer == nullptr) return 0;
-  int32_t value = 0;
-  const int read = m_serializer->ReadInt(&value);
-  if (read > 0) Value_ = value;
-  return read;
+  return ReadValue(m_serializer, &ESerializer::ReadInt, Value_);
 }
 int ScriptSerializer::Read(unsigned int& Value_) {
-  if (m_serializer == nullptr) return 0;
-  uint32_t value = 0;
-  const int read = m_serializer->ReadUInt(&value);
-  if (read > 0) Value_ = value;
-  return read;
+  return ReadValue(m_serializer, &ESerializer::ReadUInt, Value_);
 }
 int ScriptSerializer::Read(long& Value_) {
-  if (m_serializer == nullptr) return 0;
-  int32_t value = 0;
-  const int read = m_serializer->ReadLong(&value);
-  if (read > 0) Value_ = value;
-  return read;
+  return ReadValue(m_serializer, &ESerializer::ReadLong, Value_);
 }
 int ScriptSerializer::Read(float& Value_) {
-  return m_serializer != nullptr ? m_serializer->ReadFloat(&Value_) : 0;
+  return ReadValue(m_serializer, &ESerializer::ReadFloat, Value_);
 }
 int ScriptSerializer::Read(char& Value_) {
-  return m_serializer != nullptr ? m_serializer->ReadChar(&Value_) : 0;
+  return ReadValue(m_serializer, &ESerializer::ReadChar, Value_);
 }
 int ScriptSerializer::Read(unsigned char& Value_) {
-  return m_serializer != nullptr ? m_serializer->ReadUChar(&Value_) : 0;
+  return ReadValue(m_serializer, &ESerializer::ReadUChar, Value_);
 }
 int ScriptSerializer::Read(unsigned short& Value_) {
-  return m_serializer != nullptr ? m_serializer->ReadUShort(&Value_) : 0;
+  return ReadValue(m_serializer, &ESerializer::ReadUShort, Value_);
 }
 int ScriptSerializer::Read(bool& Value_) {
-  return m_serializer != nullptr ? m_serializer->ReadBool(&Value_) : 0;
+  return ReadValue(m_serializer, &ESerializer::ReadBool, Value_);
 }
 // A failed read and a stored false both give false; Read(bool&) tells them apart by its result.
 bool ScriptSerializer::ReadBool() {
